The port name tests for component symbols only use ports that belong directly to the symbol. Nothing checks a component nested inside it, although reading and writing display names is meant to concern direct ports only. Please cover that case for both ports and inner ports, including a nested port that shares its name with an outer one, so that names leaking between components are noticed.

The `SymbolPortNames` fixture appends what it builds straight to `Symbol.fSymbolObjectList`, as the end of the inner-port helper shows, so the symbol under test is probably always one level deep. `TSymbolObjectSymbol` can itself be a nested component, and its interface promises that `GetPorts` and `SetPorts` work on the direct port children. `TSymbolObjectList` offers both recursive and non-recursive ways of collecting objects, so choosing the wrong one would be an easy slip. On a flat symbol both give the same result, and no test would fail.

Reading and writing need different names to show such a slip. For reading, I give the outer symbol port P with text "old" and inner port X1, and the nested component port B with text "inside" and inner port Y1. The list passed to `GetPorts` starts with an entry for B whose display name is "stale". The direct-children rule drops that entry as belonging to a port that is gone, and leaves "P=old". A walk through the whole subtree would find B, keep the entry and give "B=stale" and "P=old". For inner ports the expected result is just "X1=", where a recursive walk would also give "Y1=".

For writing, distinct names would prove nothing, because a list without the nested name could not rename that port anyway. The nested component therefore reuses P and X1. After `SetPorts` with P mapped to "P-in", the outer text must be "P-in" while the nested one stays "inside". After `SetIPorts` with X1 mapped to "Pilot", the outer inner port reads "Pilot" and the nested one still reads "X1". Checking the outer texts as well matters, since otherwise a setter that did nothing at all would pass.

I considered giving the existing port helpers a parent argument, but that would widen their signatures for the sake of one scenario. A separate helper, `AddNestedSymbol`, builds the component with one port and one inner port, in that order, and returns a typed reference as the inner-port helper does. The write test can then reach the nested ports at positions 0 and 1 of the child list. The casts there are safe because the helper alone decides what is stored at those positions. It fills the nested component before handing it to `Symbol`, so ownership moves once and the returned reference points at the object the outer list holds.

Only the tests change, and the expectations follow from the documented rule about direct children, so they should hold with the program as it is. I keep reading and writing in separate tests because they need different names and a failure then says which direction leaks. Matching that ignores case, sorting and empty display names are separate concerns, so I leave them out of these two tests.

@@ -180,6 +180,19 @@
         p->fPortText = text;
         return static_cast<TSymbolObjectIPort&>(*Symbol.fSymbolObjectList.Append(std::move(p)));
     }
+    // A component placed inside Symbol. Its port is child 0 and its inner port is child 1.
+    TSymbolObjectSymbol& AddNestedSymbol(const std::string& name, const std::string& text,
+                                         const std::string& innerText) {
+        auto port = std::make_unique<TSymbolObjectPort>();
+        port->fPortName = name;
+        port->fPortText = text;
+        auto inner = std::make_unique<TSymbolObjectIPort>();
+        inner->fPortText = innerText;
+        auto nested = std::make_unique<TSymbolObjectSymbol>();
+        nested->fSymbolObjectList.Append(std::move(port));
+        nested->fSymbolObjectList.Append(std::move(inner));
+        return static_cast<TSymbolObjectSymbol&>(*Symbol.fSymbolObjectList.Append(std::move(nested)));
+    }
     // Entries flattens a list into "original=display" strings, so both order and content compare
     // in one check.
     static std::vector<std::string> Entries(const TPortDisplayNameList& list) {
@@ -239,4 +252,34 @@
     EXPECT_EQ(y.fPortText, "Y1");
 }
 
+TEST_F(SymbolPortNames, GetPortsPassesOverANestedComponent) {
+    AddPort("P", "old");
+    AddIPort("X1");
+    AddNestedSymbol("B", "inside", "Y1");
+    TPortDisplayNameList list;
+    list.Add("B", "stale"); // only the nested component has a port B: dropped
+    Symbol.GetPorts(list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"P=old"}));
+    TIPortDisplayNameList inner;
+    Symbol.GetIPorts(inner);
+    EXPECT_EQ(Entries(inner), (std::vector<std::string>{"X1="}));
+}
+
+// The nested ports carry the same names as the outer ones, and still keep their texts.
+TEST_F(SymbolPortNames, SetPortsPassesOverANestedComponent) {
+    TSymbolObjectPort& p = AddPort("P", "old");
+    TSymbolObjectIPort& x = AddIPort("X1");
+    const TSymbolObjectList& nested = AddNestedSymbol("P", "inside", "X1").fSymbolObjectList;
+    TPortDisplayNameList list;
+    list.Add("P", "P-in");
+    Symbol.SetPorts(&list);
+    EXPECT_EQ(p.fPortText, "P-in");
+    EXPECT_EQ(static_cast<TSymbolObjectPort&>(*nested.SymbolObjects(0)).fPortText, "inside");
+    TIPortDisplayNameList inner;
+    inner.Add("X1", "Pilot");
+    Symbol.SetIPorts(&inner);
+    EXPECT_EQ(x.fPortText, "Pilot");
+    EXPECT_EQ(static_cast<TSymbolObjectIPort&>(*nested.SymbolObjects(1)).fPortText, "X1");
+}
+
 } // namespace
